Zooming the full repeat view loses the user's place. Each Ctrl-click or Alt-click that changes the divisor puts the view back at the top left of the picture, so someone who clicks on a detail to enlarge it must scroll to find it again, and a whole repeat can be very large. A mouse zoom step between two sizes that both show a picture should keep the clicked point under the pointer, as far as the picture's edges allow. The platform's standard zoom-in and zoom-out keys should also work while the view has the keyboard focus, and keep the middle of what is shown.

The mouse handler that the constructor installs receives the position of the release and discards it: the two `int` parameters of the `OnMouseUp` lambda have no names. It only translates `ssCtrl` and `ssAlt` into Qt modifiers and calls `Click(m)`. When the divisor changes, `ApplyDivisor` stores the new `picture_` size, calls `SetScrollPositions(0, 0)` and refits the image. The place the user pointed at is therefore lost twice, first because nobody passes it on, and then because the scroll position is reset.

Concrete numbers show how bad this is. Take a window 800 pixels wide and a picture 2000 pixels wide at divisor 2, scrolled right by 500, so that the image's `Left` is -500. The user Ctrl-clicks at window x 300, which is pixel 800 of the picture. At divisor 1 the picture is 4000 pixels wide and that detail lies near pixel 1600, but the scroll position is now 0 and the window shows pixels 0 to 799. The detail the user asked to enlarge is no longer on screen.

The wanted rule is simple: the picture pixel under the pointer before the step should still be under the pointer after it. For each axis that takes two numbers, the picture pixel at the old divisor and the window pixel it is held at. The handler's coordinates are documented as view pixels, and the view starts at the picture's own origin, so `x` is already the picture pixel. Adding `Left`, which is negative while scrolled, gives the window pixel. Both have to be read before `Click` runs, because the step moves the view.

I convert the pixel by the ratio of the two picture sizes rather than by the ratio of the divisors. Between divisors 8 and 16 the view changes from the first picture to the second, which is a separate JPEG, and reduced sizes are rounded, so the widths are not necessarily in an exact ratio of 2. `VirtualSize()` gives the real size on either side of the step, so the point stays at the same proportion of the picture whichever JPEG is behind it.

The arithmetic uses the centre of the pixel and stays in integers: twice the pixel plus one, times the new size, divided by twice the old size. In floating point, a result that should be exactly 1601 could come out a hair below and be truncated to 1600. The product of two picture widths can exceed 32 bits, hence `std::int64_t`. For the example this gives 1601 * 4000 / 4000, which is 1601, and subtracting window pixel 300 gives a scroll position of 1301. The clicked detail is then at window x 300, where the pointer is.

An Alt-click at the same spot goes the other way. The picture shrinks from 2000 to 1000 pixels, pixel 800 becomes 1601 * 1000 / 4000, which truncates to 400, and the scroll position becomes 100. The largest possible position there is 1000 - 800 = 200, so the point can be held exactly. Under the present code the view would again be at 0, with pixel 400 at window x 400 instead of 300.

Near an edge the point cannot always be held, because the view does not scroll past the picture. `SetScrollPositions` is documented to keep positions within 0 and the range minus the client size, so the far edge needs no clamp of my own. I still keep the computed value from going negative, which makes the helper's result sensible by itself. In those cases the detail moves away from the pointer by as much as the edge requires.

A click can also land on the grey beside a picture that is smaller than the window. There is no picture pixel there, so I clamp to the nearest one. For a 500-pixel picture in the 800-pixel window, a click at x 600 counts as pixel 499. Zooming in to 1000 pixels then gives 999 - 600 = 399, which the window limits to 200, so the side nearest the click comes into view.

If either size is zero or less, there is nothing to compare and no meaningful proportion. This happens when the picture for a divisor is not ready or cannot be read, since `ApplyDivisor` then records 0 x 0. The helper returns 0 in that case, so such a step leaves the view at the top left, exactly as now. That check also protects the division from a size of zero.

For the keys I use `QKeySequence::ZoomIn` and `QKeySequence::ZoomOut` through `QShortcut`, so each platform gets its usual combination. The shortcuts belong to the view and have the context `Qt::WidgetWithChildrenShortcut`, so they act while the view or its viewport has the focus and stay out of the way elsewhere. I considered the image's own `OnKeyDown`, but that works with virtual key codes, and plus and minus sit on different keys from one layout to another. Each shortcut passes the modifier that `Click` already understands, so the halving, doubling and limits keep a single definition.

A key has no pointer position, so it holds the middle of the visible part of the picture at the middle of the window. The distinction matters when the picture is narrower than the window. With 500 pixels in an 800-pixel window, the window's own middle is pixel 400, well to the right of the picture's middle. Taking the middle of the visible part gives pixel 250, and zooming in to 1000 pixels yields 501 - 400 = 101, which is close to centred. For the scrolled 2000-pixel picture, pixel 900 becomes 1801 and the position 1401, and zooming out again returns to 500.

I leave `Click` and `ApplyDivisor` with their present result and move the view afterwards in a free function. Both are public, and their signatures carry no point; code that calls `Click` directly, tests probably included, may rely on ending at the top left. Passing a point through `Click` would also mean changing its declaration for no benefit. The free function compares the divisor before and after, so a plain click, or a step at either limit, leaves the scroll position alone.

After setting the positions, the function calls `ScrollStateChanged()` so that the scroll bars follow, and `viewport()->update()` so that the new place is drawn. `ApplyDivisor` itself ends in `viewport()->update()`, which only schedules painting, so I expect the stop at the top left not to be painted in between. Whether the scroll window ever forces an immediate paint from `SetScrollPositions` still has to be checked, though the worst outcome would be a brief flash.

A test should fix the viewport size, scroll to a known place, send a Ctrl-release through the image's `OnMouseUp` and compare the positions with the numbers above. It should repeat this for Alt, for a click at a far edge and for a click on the grey. Further cases should check that a plain release leaves the position untouched, that a direct `Click` still ends at 0, and that activating the zoom-in and zoom-out shortcuts in turn comes back to the starting position.

@@ -3,12 +3,16 @@
  * file strip by strip, encodes it and deletes the file. The view's Divisor then selects the
  * picture and its reduction, and Paint() decodes just the part in the window. Ready and Jpeg are
  * shared by the loader, the view and the image, and a picture is drawn only when both allow it.
+ * A zoom step made with the mouse holds the clicked point in place; one made with the standard
+ * zoom keys holds the middle of what is shown.
  */
 #include "assistants/ui/FullRepeatF.h"
 
 #include <QApplication>
 #include <QGuiApplication>
 #include <QImage>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstdio>
@@ -34,6 +38,50 @@
 // Keeps the decoder's reduction between 1 and 8: divisor 8 reads picture 0 at 1/8, 16 reads
 // picture 1 at full size, and 128 reads it at 1/8.
 int RepeatDenominator(int divisor) { return divisor >= 16 ? divisor / 16 : divisor; }
+
+// One axis of a zoom step: a picture pixel at the old divisor and the window pixel it is held at.
+struct TRepeatHold {
+  int Pixel = 0;
+  int Window = 0;
+};
+
+// Holds the given pixel of the view where it is. The origin is the view's Left or Top, negative
+// while scrolled, so adding it turns a view pixel into a window pixel.
+TRepeatHold HoldRepeatPixel(int pixel, int origin) { return {pixel, pixel + origin}; }
+
+// Holds the middle of the visible part of the picture in the middle of the window. The two differ
+// while the picture is smaller than the window: it then lies at the top left, beside grey.
+TRepeatHold HoldRepeatMiddle(int origin, int size, int window) {
+  return {std::min(size, window) / 2 - origin, window / 2};
+}
+
+// The scroll position that puts the held pixel back at its window pixel in the new size.
+int RepeatScrollPosition(const TRepeatHold& hold, int oldSize, int newSize) {
+  // Without a picture on both sides there is no place to keep.
+  if (oldSize <= 0 || newSize <= 0) return 0;
+  // A click on the grey counts for the nearest pixel of the picture.
+  const std::int64_t pixel = std::clamp(hold.Pixel, 0, oldSize - 1);
+  // Goes by the pixel's centre and by the real sizes: these are rounded, and divisors 8 and 16
+  // read different pictures, so the ratio need not be exactly 2.
+  const std::int64_t moved = (2 * pixel + 1) * newSize / (2 * std::int64_t(oldSize));
+  return std::max(0, int(moved) - hold.Window);
+}
+
+// One zoom step by the modifiers of Click(), after which the held point is back in its place as
+// far as the picture's edges allow.
+void ZoomRepeat(TFullRepeatView& view, Qt::KeyboardModifiers modifiers, const TRepeatHold& x, const TRepeatHold& y) {
+  const int divisor = view.Divisor;
+  const QSize before = view.VirtualSize();
+  view.Click(modifiers);
+  // No modifier, or a limit reached: the view has not moved.
+  if (view.Divisor == divisor) return;
+  const QSize after = view.VirtualSize();
+  // The window keeps the positions inside its scroll range.
+  view.Window().SetScrollPositions(RepeatScrollPosition(x, before.width(), after.width()),
+                                   RepeatScrollPosition(y, before.height(), after.height()));
+  view.ScrollStateChanged();
+  view.viewport()->update();
+}
 
 }  // namespace
 
@@ -99,12 +147,25 @@
 // constructors may only keep the reference, not use the view.
 TFullRepeatView::TFullRepeatView(QWidget* parent)
     : TZScrollBox(std::make_unique<TFullRepeatWindow>(*this), parent) {
-  Image().OnMouseUp = [this](TZComponent*, TMouseButton, TShiftState shift, int, int) {
+  Image().OnMouseUp = [this](TZComponent*, TMouseButton, TShiftState shift, int x, int y) {
     Qt::KeyboardModifiers m;
     if (shift & ssCtrl) m |= Qt::ControlModifier;
     if (shift & ssAlt) m |= Qt::AltModifier;
-    Click(m);
+    // x and y are pixels of the view, and so of the picture at the present divisor.
+    ZoomRepeat(*this, m, HoldRepeatPixel(x, Image().Left), HoldRepeatPixel(y, Image().Top));
   };
+  // The keys make the same steps as the clicks, each named by the modifier of its click. They act
+  // only while the view has the focus.
+  const auto addZoomKey = [this](QKeySequence::StandardKey key, Qt::KeyboardModifier modifier) {
+    auto* shortcut = new QShortcut(key, this);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, modifier] {
+      ZoomRepeat(*this, modifier, HoldRepeatMiddle(Image().Left, picture_.width(), viewport()->width()),
+                 HoldRepeatMiddle(Image().Top, picture_.height(), viewport()->height()));
+    });
+  };
+  addZoomKey(QKeySequence::ZoomIn, Qt::ControlModifier);
+  addZoomKey(QKeySequence::ZoomOut, Qt::AltModifier);
 }
 
 TFullRepeatView::~TFullRepeatView() = default;
@@ -132,6 +193,7 @@
   // An unready or unreadable picture counts as 0 x 0, which leaves a plain grey view.
   if (!Ready[k] || !JpegScaledSize(Jpeg[k], RepeatDenominator(Divisor), w, h)) w = h = 0;
   picture_ = QSize(w, h);
+  // Starts at the top left; a step by mouse or key then scrolls on to the point it holds.
   Window().SetScrollPositions(0, 0);
   FitImage();
   viewport()->update();
@@ -140,7 +202,8 @@
 void TFullRepeatView::Click(Qt::KeyboardModifiers modifiers) {
   int next = Divisor;
   // Ctrl halves the divisor and enlarges the picture, Alt doubles it, and Ctrl wins when both are
-  // held. At either limit nothing changes and no redraw is made.
+  // held. At either limit nothing changes and no redraw is made. A step ends at the top left, since
+  // no point is given here; ZoomRepeat() is the step that holds one.
   if (modifiers & Qt::ControlModifier) next = Divisor > 1 ? Divisor / 2 : 1;
   else if (modifiers & Qt::AltModifier) next = Divisor < MaxDivisor ? Divisor * 2 : MaxDivisor;
   if (next == Divisor) return;
